A row of `checkout_app` replaces a built-in delivery app only when its id matches the built-in's id character for character. If the row's id differs in case, in surrounding spaces, or in spaces or underscores where the built-in has hyphens, the checkout offers the same app twice, and an inactive row fails to hide it. Such a row should count as the built-in app and be returned under the built-in's id. If a row with the exact id also exists, that row should decide. Rows that resemble no built-in should keep their ids and still add apps.

`getActiveApps()` starts from a copy of `builtInCheckoutApps()` and lays each stored row over it. The lookup is a `std::find_if` with `app.id == stored.id`, so a row replaces an app only when the two ids are identical strings. Any other row falls into the `else` branch and is appended as a new app. The built-in ids are meant to be lower case with hyphens, but `appOf` checks only that the stored id is text, so the table can hold the same key in another form.

Take a built-in whose id is `some-app`, and a stored row with id `Some App`, name "Some App", active 1 and sort order 5. The comparison fails today, so the row is appended and the list holds both `some-app` and `Some App`. The inactive case is worse. With id ` SOME_APP` and active 0, the appended row is dropped by `removeIf`, while the untouched built-in stays on offer. The shop has switched the app off, and the checkout still shows it.

I want the lookup to recognise such spellings, but only against built-ins. `isBuiltInCheckoutApp` already answers whether an id belongs to one, so a small helper, `builtInIdOf`, can try the id as stored and then a normalised form of it. `simplified()` trims the ends and collapses inner whitespace, `toLower()` removes the case difference, and two `replace` calls turn spaces and underscores into hyphens. If the normalised form is a built-in id, the helper returns that form; otherwise it returns the stored id unchanged.

The obvious alternative is to normalise every id inside `appOf`. I reject it because it would also rewrite the ids of apps that the shop added itself, and two added rows such as `Foo` and `foo` would collapse into one. Orders probably refer to these ids, so changing them without need is a risk. A case-insensitive comparison in the existing lambda is smaller, but it misses the space and underscore spellings. It would also put the stored spelling into the result, because the row replaces the whole app.

Once several spellings can mean one app, precedence matters. The query has no ORDER BY, so if `some-app` and `SOME-APP` both exist, a single pass would let whichever row SQLite returns last decide. The exact id is the deliberate one, so it should win in either order. I therefore collect the rows into two lists while reading, lay the respelled rows over the built-ins first, and lay the remaining rows over the result. Two respelled rows for the same built-in with no exact row still resolve to the one read last, which is the rule the present loop applies to repeated ids.

With the new lines, the row `Some App` has its id changed to `some-app` and replaces the built-in whole, so the list has one entry with the stored name and sort order 5. The row ` SOME_APP` with active 0 replaces the built-in too, and `removeIf` then drops it, so the app disappears from the list. If `some-app` is stored with active 0 and `SOME-APP` with active 1, today's code offers the second one as an added app. The new code offers neither, because the exact row decides.

The replace-or-append logic moves into a helper, `layOver`, because it now runs twice. Added apps keep their relative order: they all go into the same list in reading order and are appended after the built-ins, as they are today. That matters for the stable sort, where apps with equal sort order and equal name keep their merged order. Filtering still comes after the merge, which is what allows an inactive row to hide a built-in at all. An invalid row still raises `FormatError` from `appOf` during the read, before anything is merged.

A caller can notice one more thing: a respelled row is now returned under the built-in's id instead of its stored spelling. That is the desired result for code that compares against the built-in keys. Orders already recorded under the other spelling would keep that spelling, and whether any screen looks them up in this list still has to be checked. The table itself is only read, so its rows stay as they are.

A test should take an id from `builtInCheckoutApps()` and store it in upper case with underscores for hyphens and spaces around it. The active row should yield one entry with the built-in id and the stored name, and the inactive row should yield none. Another test should store the exact and the respelled row together, inserted in both orders, and expect the exact row to decide each time. A last one should store two added ids that differ only in case and expect both to come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of delivery apps on offer by laying the rows of `checkout_app` over the built-in
- * ones. Inactive apps are dropped only after that merge, and the rest are sorted for display.
+ * ones. A row whose id is another spelling of a built-in's id counts as that built-in app. Inactive
+ * apps are dropped only after that merge, and the rest are sorted for display.
  */
 #include "features/pdv/infrastructure/sqlite_checkout_app_repository.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pellacorda {
 namespace {
@@ -20,6 +22,18 @@
 bool isNumber(const SQLite::Column &column)
 {
     return column.isInteger() || column.isFloat();
+}
+
+// The built-in id that `id` spells differently: in another case, with spaces around it, or with
+// spaces or underscores for the hyphens. Any other id comes back as it is.
+QString builtInIdOf(const QString &id)
+{
+    if (isBuiltInCheckoutApp(id))
+        return id;
+    QString key = id.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return isBuiltInCheckoutApp(key) ? key : id;
 }
 
 CheckoutApp appOf(const SQLite::Statement &row)
@@ -42,6 +56,20 @@
             .sortOrder = int(std::clamp(order, -limit - 1, limit))};
 }
 
+// Each row replaces the app with its id, or is appended when there is none.
+void layOver(QList<CheckoutApp> &apps, QList<CheckoutApp> rows)
+{
+    for (CheckoutApp &row : rows) {
+        const auto same =
+            std::find_if(apps.begin(), apps.end(),
+                         [&row](const CheckoutApp &app) { return app.id == row.id; });
+        if (same != apps.end())
+            *same = std::move(row);
+        else
+            apps.append(std::move(row));
+    }
+}
+
 } // namespace
 
 SqliteCheckoutAppRepository::SqliteCheckoutAppRepository(DatabaseService &database)
@@ -51,21 +79,27 @@
 
 QCoro::Task<QList<CheckoutApp>> SqliteCheckoutAppRepository::getActiveApps()
 {
-    QList<CheckoutApp> apps = builtInCheckoutApps();
+    QList<CheckoutApp> rows;
+    QList<CheckoutApp> respelled;
     {
         StatementLease query =
             m_database.statement("SELECT id, name, active, sort_order FROM checkout_app");
         while (query->executeStep()) {
             CheckoutApp stored = appOf(*query);
-            const auto same =
-                std::find_if(apps.begin(), apps.end(),
-                             [&stored](const CheckoutApp &app) { return app.id == stored.id; });
-            if (same != apps.end())
-                *same = std::move(stored);
-            else
-                apps.append(std::move(stored));
+            QString id = builtInIdOf(stored.id);
+            if (id == stored.id) {
+                rows.append(std::move(stored));
+            } else {
+                stored.id = std::move(id);
+                respelled.append(std::move(stored));
+            }
         }
     }
+    // Respelled rows go first, so a row with the built-in's exact id wins in whatever order the
+    // two were read.
+    QList<CheckoutApp> apps = builtInCheckoutApps();
+    layOver(apps, std::move(respelled));
+    layOver(apps, std::move(rows));
     // Filtering after the merge is what lets a stored inactive row hide a built-in app; skipping
     // such rows while reading would leave the built-in one on offer.
     apps.removeIf([](const CheckoutApp &app) { return !app.active; });
